The checks on the Split/Merge offer leave too much room for a wrong result. The list-order test compares only whether a split is offered, so a wrong text or command would pass, and it never checks that the split returns once the order is repaired.

Please also cover a lone free point without Shift, a midpoint selected with another path, a free point gaining a second segment, Shift on points that split without it, and an ancestor reachable by two routes. A failure should name the selection concerned. Existing checks must stay as strict.

The table test compares a whole MergeSelectionClass: applies first and then, when something is offered, textItem, variant, command and operation. The list-order test is weaker. It calls Classify({onAb_}) twice and looks only at applies, which it expects to be 1 before ab_ is moved and 0 afterwards. The strict comparison exists only inside the table loop, so any test outside the table has to repeat those lines or settle for less.

A concrete value shows the gap. Suppose ClassifyMergeSelection answered the first call in the list-order test with applies 1 but with kMergeToTextItem, which is 75, and kMergeAction, which is 16. Today that passes, because 1 equals 1. With the full comparison the expected offer is {1, kSplitFromTextItem, 6, kSplitAction, 1}, so the text is checked against 72 and the command against 15, and both checks fail. That is the same offer the table already expects for onAb_ alone. The point now also carries a segment built on it, but the test's own name says the point is split from its parents, so the offer should be the same one.

I therefore move the comparison into the fixture as ExpectOffer. It takes a name, the selection, the Shift state and the expected offer, opens a SCOPED_TRACE with the name, classifies and compares. The rule that the other fields carry no promise when nothing applies moves with it. The present loop skips those fields when the expected applies is 0, and the helper returns at the same point, so every table row is checked exactly as before. The loop shrinks to one call per case.

I considered an equality operator for MergeSelectionClass, but it would have to ignore four fields when applies is 0, which is surprising for an equality, and a failure would no longer say which field differs. Separate EXPECT_EQ lines keep that detail. I also considered putting everything in the table, but the table's rows share one page, while some of the new situations need an extra object or a changed list order. Those read better as tests of their own.

Two situations do fit the table. The first is free_ alone with Shift 0. The table asks about free_ alone only with Shift 1 and expects nothing, and Shift is documented as widening what can be split, so the plain case must offer nothing either. The second is middle_ together with ab_. The table already expects no offer for onAb_ with ac_, a merged point with a path it is not on, and a midpoint with a foreign path is the same situation. I leave out pairs in reversed selection order, because the header describes the selection as most recent first and I would be guessing whether the order matters.

For the growing page I use b_, which the table expects to have no offer while it has one child. Constructing a segment from b_ to free_ gives b_ two segments, which is the shape the table describes for a_ as two split groups. The expectation changes from an empty offer to {1, kSplitPointTextItem, 0, kSplitAction, 0}. In the same test free_ ends up with exactly one child, so it should still offer nothing. Asking about b_ before and after the construction shows that the second segment is what makes the difference.

The list-order test stops as soon as the split is withheld. That would also pass if the classification refused the point for good after any reordering. I extend it by calling ReorderDescendants(ab_), which is declared to move each child standing before one of its parents after it, and so on down. Here onAb_ goes behind ab_, and the segment built on onAb_ goes behind onAb_. After that the full split offer is expected again. I call NumberObjectsInOrder() first, because the reordering probably relies on current order numbers and the classification in between might use the visit marks for something else.

For Shift, the header says that any constructed point can be split from its definition while the key is held. Both onAb_ and middle_ are constructed, and both already split without Shift, so with Shift they must still give applies 1 and kSplitAction. I compare only those two fields. There are two split-from texts, 72 and 73, and nothing I know of the program settles which one Shift picks for a point on a path. Pinning one down would be a guess, and this test says so in its comment.

The ancestor test follows middle_ to its parent and rules out b_, the reverse direction and the object itself, but no object in it reaches an ancestor by more than one route. A segment from onAb_ to middle_ does: it reaches a_ once through ab_ and once through ac_. A search that marks visited objects or counts its hits is most likely to go wrong there, for example by returning 2. IsAncestor is documented to return 1, so I compare with 1 exactly. I also check b_ and c_, each reached through one side only, and free_, which must give 0.

The opening comment lists what the remaining tests cover, so it has to mention the growing page and Shift as well. Nothing outside the tests changes. ReorderDescendants comes from the object list header, which is already included for NumberObjectsInOrder and MoveObjectAfter, so no new include is needed. When one of these checks fails, the trace gives the name of the selection, which matters now that several tests share the same comparison lines.

@@ -2,8 +2,9 @@
  * Checks how ClassifyMergeSelection turns the current selection and the Shift state into a menu
  * text, a variant, a command and an operation, or into no offer at all. The fixture builds one
  * small page of points, segments and points on them; Classify replaces the selection with the
- * given objects and asks again. The remaining tests cover the list order a split depends on and
- * the ancestor search.
+ * given objects and asks again, and ExpectOffer compares the whole answer. The remaining tests
+ * cover the list order a split depends on, a page that gains a segment, Shift on points that
+ * split without it, and the ancestor search.
  */
 #include "kinds/geometry/merge_selection.h"
 
@@ -38,6 +39,20 @@
     for (GObj* o : objects) SelectGObj(o);
     return ClassifyMergeSelection(shift);
   }
+
+  // Classifies the objects and compares the offer field by field; a failure names the selection.
+  void ExpectOffer(const char* name, const std::vector<GObj*>& objects, int shift,
+                   const MergeSelectionClass& expected) {
+    SCOPED_TRACE(name);
+    const MergeSelectionClass got = Classify(objects, shift);
+    EXPECT_EQ(got.applies, expected.applies);
+    // When nothing applies, the other fields carry no promise and are not compared.
+    if (!expected.applies) return;
+    EXPECT_EQ(got.textItem, expected.textItem);
+    EXPECT_EQ(got.variant, expected.variant);
+    EXPECT_EQ(got.command, expected.command);
+    EXPECT_EQ(got.operation, expected.operation);
+  }
 };
 
 TEST_F(MergeSelectionTest, TheItemFollowsTheSelection) {
@@ -50,6 +65,7 @@
   const Case cases[] = {
       {"a point with two split groups", {a_}, 0, {1, kSplitPointTextItem, 0, kSplitAction, 0}},
       {"a free point with one child", {b_}, 0, {}},
+      {"a free point with no children", {free_}, 0, {}},
       {"a point merged onto a path", {onAb_}, 0, {1, kSplitFromTextItem, 6, kSplitAction, 1}},
       {"a midpoint, merged onto its segment", {middle_}, 0, {1, kSplitFromTextItem, 6, kSplitAction, 1}},
       {"a free point with Shift", {free_}, 1, {}},
@@ -58,29 +74,42 @@
       {"a free point and a path built on it", {a_, ab_}, 0, {}},
       {"a merged point and its path", {onAb_, ab_}, 0, {1, kSplitFromTextItem, 7, kSplitAction, 1}},
       {"a merged point and another path", {onAb_, ac_}, 0, {}},
+      {"a midpoint and another path", {middle_, ab_}, 0, {}},
       {"nothing", {}, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const MergeSelectionClass got = Classify(c.selection, c.shift);
-    EXPECT_EQ(got.applies, c.expected.applies);
-    // When nothing applies, the other fields carry no promise and are not compared.
-    if (!c.expected.applies) continue;
-    EXPECT_EQ(got.textItem, c.expected.textItem);
-    EXPECT_EQ(got.variant, c.expected.variant);
-    EXPECT_EQ(got.command, c.expected.command);
-    EXPECT_EQ(got.operation, c.expected.operation);
-  }
+  for (const Case& c : cases) ExpectOffer(c.name, c.selection, c.shift, c.expected);
 }
 
 TEST_F(MergeSelectionTest, APointIsSplitFromItsParentsOnlyWhileEachComesBeforeItsChildren) {
   GObj* child = Construct(Method::kSegment, {onAb_, c_});
-  EXPECT_EQ(Classify({onAb_}).applies, 1);
+  const MergeSelectionClass split = {1, kSplitFromTextItem, 6, kSplitAction, 1};
+  ExpectOffer("the path before its point", {onAb_}, 0, split);
   NumberObjectsInOrder();
   // Puts the path behind its own child onAb_ and behind the segment built on that point, so a
   // parent no longer comes before its children and the split is withheld.
   MoveObjectAfter(ab_, child);
-  EXPECT_EQ(Classify({onAb_}).applies, 0);
+  ExpectOffer("the path behind its point", {onAb_}, 0, {});
+  // Moves onAb_ behind the path and the segment behind onAb_: the split is offered again.
+  NumberObjectsInOrder();
+  ReorderDescendants(ab_);
+  ExpectOffer("the point moved behind its path", {onAb_}, 0, split);
+}
+
+TEST_F(MergeSelectionTest, AFreePointCanBeSplitOnceASecondSegmentEndsOnIt) {
+  ExpectOffer("b_ with one segment", {b_}, 0, {});
+  Construct(Method::kSegment, {b_, free_});
+  ExpectOffer("b_ with two segments", {b_}, 0, {1, kSplitPointTextItem, 0, kSplitAction, 0});
+  ExpectOffer("free_ with its first segment", {free_}, 0, {});
+}
+
+TEST_F(MergeSelectionTest, ShiftKeepsTheSplitOfAPointBuiltOnAPath) {
+  // Only the offer and its command are compared: which split text Shift picks is left open here.
+  for (GObj* point : {onAb_, middle_}) {
+    SCOPED_TRACE(point == onAb_ ? "onAb_" : "middle_");
+    const MergeSelectionClass got = Classify({point}, 1);
+    EXPECT_EQ(got.applies, 1);
+    EXPECT_EQ(got.command, kSplitAction);
+  }
 }
 
 TEST_F(MergeSelectionTest, AncestorsAreFoundThroughEveryGeneration) {
@@ -93,4 +122,14 @@
   EXPECT_EQ(IsAncestor(a_, a_), 0);
 }
 
+TEST_F(MergeSelectionTest, AnAncestorReachedByTwoRoutesIsFoundOnce) {
+  // joint reaches a_ through onAb_ and ab_ as well as through middle_ and ac_; b_ and c_ lie on
+  // one route each, and free_ on none.
+  GObj* joint = Construct(Method::kSegment, {onAb_, middle_});
+  EXPECT_EQ(IsAncestor(joint, a_), 1);
+  EXPECT_EQ(IsAncestor(joint, b_), 1);
+  EXPECT_EQ(IsAncestor(joint, c_), 1);
+  EXPECT_EQ(IsAncestor(joint, free_), 0);
+}
+
 }  // namespace merge_selection_test
